The snippet benchmark has figures for importing an export, but none for an import the user cancels. Undoing a large, half-written import can keep the user waiting after the click, and today no figure shows how long. I want a new figure, m: the same import into another empty database, stopped part way, with the wait from the request to stop until the import has ended. The benchmark should fail if such an import leaves entries in the table. `--stop-at PERCENT` should choose the point, 50 by default. The figure needs no target, and small runs must still finish.

The list of figures at the top of the file ends with l, the colouring of nested template strings. The entry just before l is about the import, and its last line concerns the longest wait between two progress reports, because that is when the progress box answers the user. That covers how soon a click on Cancel is noticed. It does not cover what happens after the click is noticed, and no letter in the list stands for that.

The missing part matters because of how an import works. `importEntries` writes everything in one transaction, and when its progress callback returns false it stops and nothing is written. Whatever has gone into the table by then has to be undone before the call returns, probably together with the word index that the triggers keep in step. The user sits in front of that wait with nothing left to click, and it probably grows with the number of entries already written.

I therefore measure from the moment the callback first returns false to the moment `importEntries` returns. Timing the whole call would mix in the writing before the stop, which the import figure already covers. I still print the time before the stop beside the wait, since it tells a reader how much work was being undone. The number of entries at the stop is printed for the same reason.

The point of the stop has to be adjustable, because a single point cannot show whether the wait grows with the work done. The argument loop knows `--entries` and `--runs` and passes over everything else, so `--stop-at 25` has no effect today. With the new option it sets `stopPercent` to 25, and without it the value is 50. I clamp the value to 0 to 100, so `--stop-at 150` counts as 100 and a negative number as 0.

The callback compares `done` with `qint64(total) * stopPercent / 100`. Take a total of 101000 entries and the default of 50: the threshold is 50500, so a report of 50000 lets the import go on, and the first report of 50500 or more stops it. With `--stop-at 0` the threshold is 0, and the report that comes before the first entry already stops the import. The product is computed in 64 bits because an `int` would overflow once the total passes about 21 million at 100 percent.

A small run needs care. The callback hears from the import before the first entry and then only every so many entries, and I do not want to depend on how many that is. With a total of 1100 and a threshold of 550, an import that reports rarely could end without ever reaching a report at which it can be stopped. The same can happen at 100 percent, if the import makes no report for its last entry. Treating that as a fatal error would break short trial runs, so `stoppedAt` starts at -1, and if it is still -1 at the end the benchmark prints that the import ended before it could be stopped. An import that failed on its own is still fatal in that branch, with its error text.

A figure for stopping is only worth printing if the stop did what it promises. After a stop I check `result.cancelled` and then count the entries in the table, which must be 0 because the database was created empty. I count on the same connection that did the import, so entries left in an open transaction would show up as well. The count happens after `m` has been taken, so it does not inflate the figure.

Counting already exists in the check after figure e, which runs a `SELECT count(*)` for entries created by 'bench'. That code ignores a failing query, which is harmless there because the expected number is 1000 and a failed query would most likely read as 0. For the new check 0 is the right answer, so a failed query would pass unnoticed. I put the counting into `countEntries`, which ends the program when the query fails, and use it in both places. The condition, the expected 1000 and the message for e stay as they are.

The new figure also needs an empty database, and the same four lines for creating one stand both in `fill` and before the finished import. A third copy would be a poor choice, so `createEmpty` takes over in all three places. It calls `createSnippetDatabase` and reports its error exactly as those lines do. The stopped import gets a folder of its own, because the database of the finished import already holds entries and would make both the timing and the check for 0 meaningless.

I considered driving the stop through the window with `cancelProgressAfterMs` in `BenchDialogs`, which cancels a progress box after a given time. That would stop at a different entry on a faster or slower machine, so two figures would not undo the same amount of work. It would also hide the moment at which the callback returned false. Stopping by share of entries through `importEntries` itself makes figures from different machines comparable.

I give the figure no target, and it takes no part in `met`. The file offers no agreed limit for this wait, and inventing one could turn a run that meets every target into a failing one. The header says that there is no target, describes the option, and states that k and m run once, each on an empty database. Both run after the peak memory has been printed, so the memory figure for a to i keeps its meaning.

The checks worth pinning down are built into the benchmark: a stopped import reports itself as cancelled, and it leaves 0 entries behind. By hand I would try a default run, `--stop-at 0` for a stop before any entry, `--stop-at 100` for the end of the range, and a run with very few entries to see that it finishes with either form of the m line. The wait at 25 and at 75 percent then shows how undoing scales.

@@ -1,6 +1,6 @@
 // Snippet database benchmark, run on demand (headless: QT_QPA_PLATFORM=offscreen):
 //
-//     snippets_bench [--entries N] [--runs N]
+//     snippets_bench [--entries N] [--runs N] [--stop-at PERCENT]
 //
 // It fills a snippet database of N entries (100,000 by default) of a realistic size, a few hundred characters of
 // code each, then measures with the window the user works in:
@@ -19,8 +19,12 @@
 //        the progress box answers the user in                                                 (target <= 100 ms)
 //     l  colouring the code box's text: GML that nests template strings 20,000 and 100,000 deep ($"{ $"{ … x }" }"),
 //        each against flat code of the same length, the floor                               (target l/floor <= 3)
+//     m  "Import..." of that export into another empty database, stopped at the first report of PERCENT (50 by
+//        default) of its entries written: the wait from then until the import has ended, with nothing of it left in
+//        the table                                                                                  (no target)
 // and the peak resident memory of a to i (target < 200 MB). Times a to d, f and i are the best of N runs (3 by
-// default); e runs once, on a fresh copy of the database; g and h give the slowest keystroke of a typed search.
+// default); e runs once, on a fresh copy of the database; k and m run once, each on an empty one; g and h give the
+// slowest keystroke of a typed search.
 // Build it without sanitizers for figures that mean anything.
 
 #include "BenchSupport.h"
@@ -98,11 +102,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void fill(const QString& path, int entries) {
+// Creates a snippet database without entries at `path`, and the folder holding it.
+void createEmpty(const QString& path) {
     bool created = false;
     QString error;
     if (!snippets::createSnippetDatabase(path, &created, &error))
         qFatal("%s", qPrintable(error));
+}
+
+// How many entries of the snippet table meet `condition`, an SQL expression; all of them by default.
+int countEntries(const QSqlDatabase& database, const QString& condition = QStringLiteral("1")) {
+    QSqlQuery count(database);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM MainDataBase WHERE ") + condition) || !count.next())
+        qFatal("the entries cannot be counted: %s", qPrintable(count.lastError().text()));
+    return count.value(0).toInt();
+}
+
+void fill(const QString& path, int entries) {
+    createEmpty(path);
     onConnection(path, [&](QSqlDatabase& database) {
         database.transaction();
         QSqlQuery insert(database);
@@ -195,12 +212,15 @@
     look::applyApplicationLook(app);
     int entries = 100000;
     int runs = 3;
+    int stopPercent = 50; // how much of the import is written when m stops it
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--entries"))
             entries = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--runs"))
             runs = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--stop-at"))
+            stopPercent = std::clamp(arguments[i + 1].toInt(), 0, 100);
     }
 
     QTemporaryDir dir;
@@ -280,11 +300,9 @@
     child<QAbstractButton>(window, "cmdUpdate")->click();
     const double e = timer.nsecsElapsed() / 1e9;
     onConnection(path, [&](QSqlDatabase& database) {
-        QSqlQuery count(database);
-        count.exec(QStringLiteral("SELECT count(*) FROM MainDataBase WHERE \"Created By\" = 'bench'"));
-        count.next();
-        if (count.value(0).toInt() != 1000)
-            qFatal("%d of 1000 added entries were written", count.value(0).toInt());
+        const int written = countEntries(database, QStringLiteral("\"Created By\" = 'bench'"));
+        if (written != 1000)
+            qFatal("%d of 1000 added entries were written", written);
     });
     std::printf("e  add, type and write 1,000 entries           %8.3f s   %.2f ms each, e/a = %.2f\n", e, e, e / a);
 
@@ -401,10 +419,7 @@
     double kFirst = 0;
     double kGap = 0;
     {
-        bool created = false;
-        QString error;
-        if (!snippets::createSnippetDatabase(importedPath, &created, &error))
-            qFatal("%s", qPrintable(error));
+        createEmpty(importedPath);
         onConnection(importedPath, [&](QSqlDatabase& database) {
             QElapsedTimer clock;
             clock.start();
@@ -455,6 +470,42 @@
             depth, nested.size() / 1024.0, l * 1e3, floor * 1e3, l / floor);
     }
 
+    // m: the same import into another empty database, stopped on its way, once.
+    const QString stoppedPath = dir.filePath(QStringLiteral("stopped/") + snippets::databaseFileName);
+    createEmpty(stoppedPath);
+    double m = 0;
+    double mBefore = 0;
+    int stoppedAt = -1; // the entries written when the import was told to stop; -1 when it never was
+    onConnection(stoppedPath, [&](QSqlDatabase& database) {
+        QElapsedTimer clock;
+        clock.start();
+        const snippets::ImportResult result =
+            snippets::importEntries(database, {dialogs.savePath}, [&](int done, int total) {
+                if (stoppedAt < 0 && done < qint64(total) * stopPercent / 100)
+                    return true;
+                if (stoppedAt < 0) {
+                    stoppedAt = done;
+                    mBefore = clock.nsecsElapsed() / 1e9;
+                }
+                return false;
+            });
+        m = clock.nsecsElapsed() / 1e9 - mBefore;
+        if (stoppedAt < 0) {
+            if (!result.error.isEmpty())
+                qFatal("the import to stop failed: %s", qPrintable(result.error));
+            return;
+        }
+        if (!result.cancelled)
+            qFatal("the import was told to stop and went on");
+        if (const int left = countEntries(database); left != 0)
+            qFatal("the stopped import left %d entries", left);
+    });
+    if (stoppedAt < 0) // too few entries for a report at that point
+        std::printf("m  Import... ended before it could be stopped at %d %%\n", stopPercent);
+    else
+        std::printf("m  Import... stopped at %d entries, until it ended %8.2f ms  (no target), stopped after %.3f s\n",
+                    stoppedAt, m * 1e3, mBefore);
+
     if (!dialogs.messages.isEmpty())
         qFatal("the window said: %s", qPrintable(dialogs.messages.join(QStringLiteral(" / "))));
     const bool met = b / a <= 3 && slowest < 0.05 && peak < 200 * 1024 && f <= 5 && g <= 0.03 && h <= 0.5 &&
